The capture verb promises to leave the player's own data alone, but its test checks this only for someone who has never played: the data folder starts empty, and the test looks for a new save file. A run that damaged an existing save, or touched the preferences, would pass unnoticed. Please cover a player who already has a save and preferences. Both files must come through unchanged, byte for byte, after a successful capture of levels 2-3 and after the refused range 5-2. For a new player, neither file should appear after a successful capture.

The capture verb plays the real game, and the comment in the first test says that the run moves the profile from level to level in a folder of its own. That separation is what protects a developer's own progress when they make preview pictures on the machine they also play on. The test pins it with a single line, which expects no `save.dat` under `leapriders` in the temporary data home. The home is empty when the test starts, so this line only proves that the run creates no save for somebody who has none.

The more valuable case is the one where something can be lost. If the verb opened the player's folder and updated a save only when it found one, the present check would still pass, because there is nothing to find. The same goes for the preferences: `PreferenceStore` keeps them in `prefs.json` in the same data folder, and the test never looks at that file. The refused range has a similar gap. It checks the exit code 2 and the missing `Preview` folder, but says nothing about the player's files.

I therefore want a player who has played before. `SeedPlayerFiles` creates the `leapriders` folder and writes a `save.dat` and a `prefs.json` with known content, and `ExpectPlayerFilesKept` reads both back and compares every byte. Comparing bytes is stricter than checking that the files exist, because a rewritten save has the same name as the old one. `ReadFile` returns an `std::optional<std::string>`, so a file that has disappeared gives `std::nullopt` and fails the comparison instead of looking like an empty file.

The save content is plain text, not a real save. I could build a genuine one through `Profile`, but that would need a world, a changed data folder and a singleton reset before the run, all to produce bytes that the verb is not supposed to look at. Plain text also makes the check more sensitive: `Profile` moves a save that does not decode aside under another name, so merely loading the player's save would leave `save.dat` missing. The preferences content is valid JSON, so a change there would show up as different bytes.

Take a faulty verb that writes level 3 back into an existing `save.dat` but does not create a missing one. Under the present lines the home is empty, `fs::exists` returns false and the test passes. Under the new lines the file starts as `the player's own save`, the fault replaces those bytes, and the comparison fails with the name `save.dat` in the message. If the fault instead sets a preference in the player's folder, the present lines do not notice, whereas the new ones fail for `prefs.json`, both for the new player and for the returning one.

The new case needs the same command line and the same sorted list of pictures as the first test. Copying both would leave two long argument lists to keep in step, so I move them into the fixture as `Capture` and `Pictures`. The first test still runs `2-3` with `--hidden` and `--wait 10`, and still expects `Level_002.png` and `Level_003.png`. The check for the new player goes through the same `kPlayerFiles` table, so it still covers `save.dat` and now covers `prefs.json` as well.

The refused range also goes through `Capture`, which means it now carries `--hidden` and `--wait 10`. I think this is an improvement: the refused command then differs from the accepted one only in the value `5-2`, so the exit code 2 points more clearly at the range. The options themselves are accepted in the first test, so they should not change the result. I keep the check that no `Preview` folder appears.

I limit the comparison to the two named files instead of comparing the whole data folder. Asking SDL for the per-user folder probably creates it, and other parts of the program may have reasons to put something there that I have not checked. The promise worth pinning is that the save and the preferences stay as they are. The new test also checks the names of the pictures, so that it cannot pass on a run that returned 0 without capturing anything.

The price is a second full offscreen run of the game, since a player cannot both lack a save and own one in the same run. Two levels are enough, because the profile then really moves from one level to the next, which is when a stray write is most likely. `<algorithm>` comes in too, because the file already calls `std::sort` without including its header, and `<fstream>`, `<iterator>` and `<map>` serve the new helpers.

@@ -2,8 +2,12 @@
 // level of the range, and the player's own data left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,19 @@
     return static_cast<float>(d / static_cast<double>(px.size()) / 3.0);
 }
 
+/// What a player who has played before keeps in the data folder. The save is not a real one: a
+/// profile that loaded it would move it aside.
+const std::map<std::string, std::string> kPlayerFiles{{"save.dat", "the player's own save"},
+                                                      {"prefs.json", "{\"kept\": 1}"}};
+
+/// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CaptureVerb : public ::testing::Test
 {
 protected:
@@ -49,6 +66,32 @@
         ResetAllSingletonsForTests();
     }
     void TearDown() override { ResetAllSingletonsForTests(); }
+    /// Runs the verb over a range of levels with its window hidden; the exit code.
+    int Capture(const std::string& levels)
+    {
+        return RunCli({"leapriders", "--assets", LR_SOURCE_ASSETS, "capture", "--out", out.Path(), "--levels", levels,
+                       "--hidden", "--wait", "10"});
+    }
+    /// The file names in the Preview folder, sorted.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(fs::path(out.Path()) / "Preview"))
+            files.push_back(e.path().filename());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    fs::path PlayerFolder() const { return fs::path(home.Path()) / "leapriders"; }
+    void SeedPlayerFiles()
+    {
+        fs::create_directories(PlayerFolder());
+        for (const auto& [name, bytes] : kPlayerFiles)
+            std::ofstream(PlayerFolder() / name, std::ios::binary) << bytes;
+    }
+    void ExpectPlayerFilesKept()
+    {
+        for (const auto& [name, bytes] : kPlayerFiles) EXPECT_EQ(ReadFile(PlayerFolder() / name), bytes) << name;
+    }
     devtest::TempFolder out, home;
     EnvOverride video{"SDL_VIDEODRIVER", "offscreen"};
     EnvOverride audio{"ALSOFT_DRIVERS", "null"};
@@ -59,12 +102,8 @@
 
 TEST_F(CaptureVerb, PicturesEachLevelOfTheRangeAndLeavesThePlayersDataAlone)
 {
-    ASSERT_EQ(RunCli({"leapriders", "--assets", LR_SOURCE_ASSETS, "capture", "--out", out.Path(), "--levels", "2-3",
-                      "--hidden", "--wait", "10"}),
-              0);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(fs::path(out.Path()) / "Preview")) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
+    ASSERT_EQ(Capture("2-3"), 0);
+    const std::vector<std::string> files = Pictures();
     EXPECT_EQ(files, (std::vector<std::string>{"Level_002.png", "Level_003.png"}));
     for (const std::string& f : files) {
         auto shot = engine::Texture2D::Load((fs::path(out.Path()) / "Preview" / f).string());
@@ -74,13 +113,22 @@
         EXPECT_GT(Spread(*shot), 10.f) << f << " looks like a flat colour, not a race";
     }
     // The run moved the profile from level to level in a folder of its own.
-    EXPECT_FALSE(fs::exists(fs::path(home.Path()) / "leapriders" / "save.dat"));
+    for (const auto& [name, bytes] : kPlayerFiles) EXPECT_FALSE(fs::exists(PlayerFolder() / name)) << name;
     EXPECT_FALSE(AutoScreenshot::onCaptured);
+}
+
+TEST_F(CaptureVerb, KeepsTheFilesOfAPlayerWhoHasPlayedBefore)
+{
+    SeedPlayerFiles();
+    ASSERT_EQ(Capture("2-3"), 0);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Level_002.png", "Level_003.png"}));
+    ExpectPlayerFilesKept();
 }
 
 TEST_F(CaptureVerb, ABadRangeIsRefused)
 {
-    EXPECT_EQ(RunCli({"leapriders", "--assets", LR_SOURCE_ASSETS, "capture", "--out", out.Path(), "--levels", "5-2"}),
-              2);
+    SeedPlayerFiles();
+    EXPECT_EQ(Capture("5-2"), 2);
+    ExpectPlayerFilesKept();
     EXPECT_FALSE(fs::exists(fs::path(out.Path()) / "Preview"));
 }
